The rulers print their numbers in whatever font the widget has, at fixed places and with no regard for the size of the digits. With a larger font, the numbers run into the tick marks: on the vertical ruler they slide down onto their own tick and, from two digits up, cross the short ticks. We want the numbers to shrink as needed to stay clear of the ticks and the ruler's edge, at one size per ruler, but not below a legible minimum. Numbers that already fit must look as they do now. A ruler whose marks cannot be read is useless for placing elements.

Both paintEvent functions draw a number at a fixed offset from its tick and take the text size from the painter, which starts with the widget's font. The only font-dependent term is painter.fontMetrics().ascent(), which turns the top of the text into a baseline. Nothing compares the digits with the space between the ticks, so the layout works only while the font happens to be small enough.

The space is quite tight. On the horizontal ruler in the posTop position, the number's top is at y = 9 and a short tick runs from height() up to y = 27. Digits stand on the baseline, so they stay above the short ticks only while the ascent is at most 18. On the vertical ruler the number's top is 16 pixels above its tick, so an ascent over 16 pushes the baseline below the tick line.

The vertical ruler also has a width problem. Its numbers start at x = 12, and in the posLeft position the short ticks reach from the right edge to x = 27. That leaves 15 pixels for the text, which is enough for one digit in most fonts, but two digits use it up quickly. The design sheet creates both rulers, sets them to inches and probably leaves the position at its default, so these are the limits that matter most in practice.

Take a font with an ascent of 20 pixels and digits 10 pixels wide. For a vertical tick at position 144, the present code puts the baseline at 144 - 16 + 20 = 148, so the tick line cuts through the foot of the digits. The number 10 covers x = 12 to 31 and crosses any short tick beside it. On the horizontal ruler the baseline is at 9 + 20 = 29, two pixels past the point where the short ticks end.

With the fitting in place, the vertical font shrinks until its ascent is at most 16 and the widest number is at most 15 pixels wide. For the same tick the baseline is then at 144 or higher up, and the number 10 ends at x = 26 at the latest. On the horizontal ruler the ascent comes down to at most 18, so the baseline is at 27 or above. The top of the text stays at y = 9, because the baseline is still computed from the ascent of the font in use.

I considered moving the numbers or widening the ruler instead. Moving them gains little, because the space is bounded by ticks on one side and by the ruler's own edge on the other. Widening would change the geometry that the sheet probably lays out around the rulers. Hard-coding a small font would also cure the overlap, but it would ignore the widget's font even when that font fits. Shrinking only on overflow leaves the fitting cases alone.

The opposite positions need their own limits. In posBottom and posRight the ticks come from the other edge with lengths from outerTickLength, so no short tick stands on the far side of the number. What bounds the text there is the last row or column of the widget, so I use height() - 1 and width() - 1 in place of 27. Applying 27 in those positions as well would shrink numbers that have room to spare.

The horizontal ruler also has a limit along its length. A number starts 3 pixels after its tick in inches, or 2 in centimetres, and the next long tick rises into the same band of rows. RulerTick documents long ticks at every half inch or every centimetre, so the distance follows from the resolution. At 96 pixels per inch it is 48 pixels for inches and 37 for centimetres, which leaves 45 and 35 pixels for the text. This rarely decides the size, but three-digit centimetre values in a wide font can reach it.

The size has to be chosen once per paint and not per number. If each number were fitted separately, 9 and 10 on the same vertical ruler could appear in different sizes, which looks like a defect. So fitNumberFont measures the widest number among all ticks and applies one font to the whole ruler. The consequence is that a ruler which grows long enough to gain a two-digit number may draw all its numbers a little smaller, and I accept that.

That requires the tick list before the loop starts, so each paintEvent keeps the result of rulerTicks in a local vector and uses it for both measuring and drawing. The arguments to rulerTicks are the same as before. The tick ends 18 and 27 and the number offsets become named constants, because the space available is now derived from the same values as the drawing, and two copies of them could drift apart.

The shrinking works in pixel sizes, since all the limits are pixels and a widget font may be given in points. It starts from the size that fontInfo() reports and tests the font as it is first, so a font that fits is never replaced. Each step takes off one pixel and measures again, which is cheap for the few numbers on a ruler and does not assume that metrics scale linearly.

The loop stops at 7 pixels. Below that the digits are no longer legible, and a slight overlap is better than an unreadable smudge. A font that is already at 7 pixels or smaller is left untouched. The same floor covers a ruler squeezed so thin that the space computed for posBottom or posRight is zero or negative, because the loop still ends there.

A test can render a ruler into an image with a large pixel font and again with a font of 6 pixels, then compare the area of the short ticks. In posLeft the columns from x = 27 should match between the two images, on a ruler long enough to show 10, and in posTop the rows from y = 27 should match. A second case should check the opposite positions, where the last row or column must stay free of digits. A third should confirm that a font which already fits yields the same image as today.

@@ -5,15 +5,68 @@
  * ruler another palette, as the design sheet does with white. A ruler's position value decides the
  * drawing: the default top or left position draws ticks from the edge facing the sheet, short or
  * long by the tick's flag, while the other position draws from the outer edge with lengths from
- * outerTickLength, counting ticks from 0.
+ * outerTickLength, counting ticks from 0. The numbers use the widget's font; when that is too large
+ * for the space between the ticks, all numbers of the ruler shrink to one size that fits, though
+ * not below smallestNumberSize.
  */
 #include "Rulers.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace tamdesk::formdesigner {
 
 namespace {
+
+// Where the ticks that face the sheet end, in pixels from the ruler's outer edge.
+constexpr int longTickEnd = 18;
+constexpr int shortTickEnd = 27;
+
+// Where the numbers start: the top of the text on the horizontal ruler, its left side on the
+// vertical one, and how far above its tick the top of a vertical ruler's number lies.
+constexpr int numberTop = 9;
+constexpr int numberLeft = 12;
+constexpr int numberRise = 16;
+
+// The pixel size below which numbers are no longer legible, so they are not shrunk further.
+constexpr int smallestNumberSize = 7;
+
+// The least distance in pixels between two long ticks: half an inch or a centimetre.
+int longTickSpacing(RulerUnit unit, double pixelsPerInch)
+{
+    return static_cast<int>(unit == RulerUnit::Inches ? pixelsPerInch / 2 : pixelsPerInch / 2.54);
+}
+
+// The width of the widest number beside the ticks.
+int widestNumber(const QFontMetrics& metrics, const std::vector<RulerTick>& ticks)
+{
+    int widest = 0;
+    for (const RulerTick& tick : ticks) {
+        if (tick.number >= 0)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::number(tick.number)));
+    }
+    return widest;
+}
+
+// Shrinks the painter's font until every number fits the room; a font that fits stays as it is.
+void fitNumberFont(QPainter& painter, const std::vector<RulerTick>& ticks, QSize room)
+{
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > smallestNumberSize) {
+        // Digits have no descenders, so the ascent is all the height they need.
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.ascent() <= room.height() && widestNumber(metrics, ticks) <= room.width())
+            return;
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+}
 
 // The length of a tick that does not face the sheet: longer at every half inch and whole inch (or
 // centimetre and two).
@@ -69,14 +122,20 @@
 {
     QPainter painter(this);
     fill(*this, painter);
+    const std::vector<RulerTick> ticks = rulerTicks(unit_, logicalDpiX(), width());
+    const int numberGap = unit_ == RulerUnit::Inches ? 3 : 2;
+    // Below the numbers come the short ticks or, when the ticks start at the top, the border.
+    const int numberBottom = position_ == THZPosition::posTop ? shortTickEnd : height() - 1;
+    fitNumberFont(painter, ticks,
+                  QSize(longTickSpacing(unit_, logicalDpiX()) - numberGap, numberBottom - numberTop));
     int i = 0;
-    for (const RulerTick& tick : rulerTicks(unit_, logicalDpiX(), width())) {
+    for (const RulerTick& tick : ticks) {
         if (position_ == THZPosition::posTop)
-            painter.drawLine(tick.position, height(), tick.position, tick.isLong ? 18 : 27);
+            painter.drawLine(tick.position, height(), tick.position, tick.isLong ? longTickEnd : shortTickEnd);
         else
             painter.drawLine(tick.position, 1, tick.position, outerTickLength(unit_, i, false));
         if (tick.number >= 0)
-            painter.drawText(QPoint(tick.position + (unit_ == RulerUnit::Inches ? 3 : 2), 9 + painter.fontMetrics().ascent()),
+            painter.drawText(QPoint(tick.position + numberGap, numberTop + painter.fontMetrics().ascent()),
                              QString::number(tick.number));
         ++i;
     }
@@ -110,14 +169,19 @@
 {
     QPainter painter(this);
     fill(*this, painter);
+    const std::vector<RulerTick> ticks = rulerTicks(unit_, logicalDpiY(), height());
+    // Right of the numbers come the short ticks or, when the ticks start at the left, the border.
+    const int numberRight = position_ == TVTPosition::posLeft ? shortTickEnd : width() - 1;
+    fitNumberFont(painter, ticks, QSize(numberRight - numberLeft, numberRise));
     int i = 0;
-    for (const RulerTick& tick : rulerTicks(unit_, logicalDpiY(), height())) {
+    for (const RulerTick& tick : ticks) {
         if (position_ == TVTPosition::posLeft)
-            painter.drawLine(width(), tick.position, tick.isLong ? 18 : 27, tick.position);
+            painter.drawLine(width(), tick.position, tick.isLong ? longTickEnd : shortTickEnd, tick.position);
         else
             painter.drawLine(1, tick.position, outerTickLength(unit_, i, true), tick.position);
         if (tick.number >= 0)
-            painter.drawText(QPoint(12, tick.position - 16 + painter.fontMetrics().ascent()), QString::number(tick.number));
+            painter.drawText(QPoint(numberLeft, tick.position - numberRise + painter.fontMetrics().ascent()),
+                             QString::number(tick.number));
         ++i;
     }
 }
